SFTP log-on fails on servers that require several methods in sequence, such as a key followed by a password or a one-time code. When the server accepts the first method and asks for another, the log-on still works from the methods named at the start, so the newly requested one may never be tried and the user gets an ordinary refusal. The log-on should carry on with what the server asks for next, without offering the same key file twice. If a later step fails, the cause should say that part was accepted and what is still wanted.

Authenticate reads the server's method list once, into the constant methods, after the opening attempt has not succeeded. It then goes down that list in a fixed order: keys, the saved password, the server's questions. Every comparison along the way that decides whether a method was accepted asks only whether result is SSH_AUTH_SUCCESS. This suits a server that wants exactly one method. It does not suit one that answers SSH_AUTH_PARTIAL, which means that the method was accepted and another must follow.

The value itself is not lost in transit. Step returns false only for SSH_AUTH_ERROR, so a partial success reaches the callers as an ordinary result. They then treat it like a denial: TryKeys goes on to the next key file, TryQuestions returns false, and the password branch falls through. No code between the server's reply and the failure status asks which methods are wanted now.

Take a server that first lists only publickey and, once it has accepted a key, lists only keyboard-interactive for a one-time code. Today methods holds SSH_AUTH_METHOD_PUBLICKEY for the whole log-on. The first key file gets SSH_AUTH_PARTIAL, the loop moves on to the remaining files, and TryKeys returns false with an empty cause. The tests for SSH_AUTH_METHOD_PASSWORD and SSH_AUTH_METHOD_INTERACTIVE both fail against the old list, so the function publishes ERROR_INTERNET_LOGIN_FAILURE without asking for the code.

With a loop over steps, the same server gets a different treatment. TryKeys returns true as soon as the key brings SSH_AUTH_PARTIAL, Authenticate sees that the success was only partial, and it calls ssh_userauth_list again. The list now holds SSH_AUTH_METHOD_INTERACTIVE, so the second pass skips the keys and the password and goes to TryQuestions. If the code is right, result becomes SSH_AUTH_SUCCESS and the function returns an empty string, as it does for any other log-on.

Reading the list again is the heart of this, because libssh refreshes it from each failure reply, and a partial success arrives as such a reply. Trying all the methods regardless of the list would also reach the question step, but it would send a password to servers that do not offer that method. It would also offer further keys after one had already done its part.

I need a way to tell a partial success from a complete one after TryKeys or TryQuestions returns true. Changing both to return the libssh code would work, but every place that returns false with a cause would have to change as well. Step already handles each authentication call, so it can record the distinction in a member, m_partial. When either function returns true, the last call through Step is the one that was accepted, so the member describes exactly that call. A small static helper, Taken, covers the two results that count as accepted.

Key files need care once TryKeys can run more than once. Today its single pass carries on with the following file after a partial success, so a server that wants two different keys can already be satisfied from two files. If each step started again from the first file, the accepted key would be loaded again, and an encrypted one would probably bring a second passphrase question. I therefore keep the position in m_nextKey and let a later step continue where the previous one stopped. Each file name is then visited at most once per log-on, in the same order as now.

The agent is different: it is asked again whenever a step lists publickey. libssh goes through the agent's identities itself, so I cannot resume in the middle, but a second identity may be precisely what the server wants. An agent failure without a cut still leads on to the key files, since that check does not change.

The password method should run at most once per log-on. A server may keep password in its list after accepting it, and sending the same text again would gain nothing while keeping the questions from being reached if the server took it again. A local flag, passwordSent, handles that, and such a server moves on to keyboard-interactive as it does today. TryQuestions still decides for itself how to answer each question, so its handling of a saved password does not change between steps.

The loop also needs an end. Key files and the password run out by themselves, but the agent and the questions can be accepted partially any number of times. I cap the log-on at eight steps with kMaxLogonSteps, in the same spirit as kMaxQuestionRounds, which already bounds the question rounds at ten. Real servers should need two or three steps, so the cap matters only for a server that never finishes. In that case the log-on ends with the ordinary failure status.

The failure text needs a case of its own. The existing choice depends on whether a password is saved and on what methods contains, and it either asks for a password or reports a refusal. After a partial success a plain refusal would mislead, because the user's key may have been accepted. I want the cause to say that part of the log-on was accepted and to name what the current list still asks for: a key, a password, answers to the server's questions, or a method that is not supported here. For a key followed by a missing password it reads "The server accepted part of the log-on but still asks for a password." That remains one line, which is what ConnectSftp promises for the cause.

The status remains ERROR_INTERNET_LOGIN_FAILURE in both cases, so a caller that reacts to the code sees no new value. Log-ons without a partial success behave as before: the first pass tries the same methods in the same order, a success returns an empty string, and a denial leaves the loop and reaches the existing texts. A lost connection still returns its cause at once, because cause is checked after the keys and again after the questions, and a failed password call returns Lost directly.

One behaviour does change for servers that list everything at the start. Suppose the first list is publickey and password, and both are required. Today a partially accepted key is followed by the other key files and then by the password, which may well succeed. Under the new loop the accepted key ends the first step, the new list probably holds only password, and the password goes out next. The result is the same, with fewer keys offered on the way.

Tests should pin down a key followed by a question, a key followed by the saved password, and a password followed by a question, each ending in a connection. A further case should require two key files and check that the first is not offered again. For failures, a key followed by a password with none saved should give the new text together with the login failure code, while a server that refuses everything should still give the old text. A server that answers every question round with a partial success should end after eight steps.

@@ -26,6 +26,9 @@
 // Bounds the keyboard-interactive exchange, so a server that keeps sending question rounds ends
 // the method after ten rounds.
 constexpr int kMaxQuestionRounds = 10;
+// Bounds a log-on that takes several methods in a row, so a server that answers every one of them
+// with a partial success ends it after eight steps.
+constexpr int kMaxLogonSteps = 8;
 // Given to libssh for both directions in ConnectSftp; the order is the order of preference offered
 // to the server.
 constexpr const char* kCiphers = "aes128-gcm@openssh.com,aes256-gcm@openssh.com,chacha20-poly1305@openssh.com,"
@@ -159,6 +162,7 @@
             m_link.watch->Cut(ERROR_INTERNET_OPERATION_CANCELLED);
         CSshStep step(*m_link.watch, m_link.timeouts.replyMs);
         result = m_link.watch->CutReason() == 0 ? call() : SSH_AUTH_ERROR;
+        m_partial = result == SSH_AUTH_PARTIAL;
         return result != SSH_AUTH_ERROR;
     }
     bool TryKeys(std::string& cause);
@@ -172,8 +176,15 @@
         return cut ? SshFailureText(cut, nullptr) : SshFailureText(ERROR_INTERNET_CONNECTION_ABORTED, m_link.ssh);
     }
 
+    // Whether the server accepted the method, as the whole log-on or as one step of it.
+    static bool Taken(int result) { return result == SSH_AUTH_SUCCESS || result == SSH_AUTH_PARTIAL; }
+
     const SftpLogon& m_logon;
     CSftpLink& m_link;
+    // Set by each Step: the server accepted the method but wants another one after it.
+    bool m_partial = false;
+    // The next entry of kKeyNames to try; kept from one step of the log-on to the next.
+    size_t m_nextKey = 0;
 };
 
 std::string CSftpLogon::CheckHostKey()
@@ -235,12 +246,14 @@
     if (const char* agent = std::getenv("SSH_AUTH_SOCK"); agent && *agent) {
         if (!Step([&] { return ssh_userauth_agent(m_link.ssh, nullptr); }, result) && m_link.watch->CutReason())
             return cause = Lost(), false;
-        if (result == SSH_AUTH_SUCCESS)
+        if (Taken(result))
             return true;
     }
-    for (const char* keyName : kKeyNames) {
+    // A later step of the log-on goes on with the files not tried yet, so no key is loaded, or its
+    // passphrase asked for, a second time.
+    while (m_nextKey < std::size(kKeyNames)) {
         // Key files are looked for only in sshDir, in kKeyNames order; missing files are skipped.
-        const std::string path = m_logon.sshDir + "/" + keyName;
+        const std::string path = m_logon.sshDir + "/" + kKeyNames[m_nextKey++];
         if (!FileExists(path))
             continue;
         // Offered first by its public half: a passphrase is asked for only
@@ -276,7 +289,9 @@
         UniqueKey privateKey(rawPrivate);
         if (!Step([&] { return ssh_userauth_publickey(m_link.ssh, nullptr, privateKey.get()); }, result))
             return cause = Lost(), false;
-        if (result == SSH_AUTH_SUCCESS)
+        // After a partial success the server says anew what it wants, so no further key is offered
+        // here.
+        if (Taken(result))
             return true;
     }
     // false with an empty cause means no key worked and the connection is still usable for other
@@ -318,8 +333,22 @@
         if (!Step([&] { return ssh_userauth_kbdint(m_link.ssh, nullptr, nullptr); }, result))
             return cause = Lost(), false;
     }
-    // A denial, a partial success or running out of rounds all end in false.
-    return result == SSH_AUTH_SUCCESS;
+    // A denial or running out of rounds ends in false.
+    return Taken(result);
+}
+
+// What the listed methods ask of the user, for the text of a log-on that stopped halfway.
+std::string StillAsked(int methods)
+{
+    std::string text;
+    const auto add = [&](int method, const char* what) {
+        if (methods & method)
+            text += (text.empty() ? "" : " or ") + std::string(what);
+    };
+    add(SSH_AUTH_METHOD_PUBLICKEY, "a key");
+    add(SSH_AUTH_METHOD_PASSWORD, "a password");
+    add(SSH_AUTH_METHOD_INTERACTIVE, "answers to its questions");
+    return text.empty() ? "a method that is not supported here" : text;
 }
 
 std::string CSftpLogon::Authenticate()
@@ -331,25 +360,38 @@
         return Lost();
     if (result == SSH_AUTH_SUCCESS)
         return {};
-    const int methods = ssh_userauth_list(m_link.ssh, nullptr);
+    int methods = ssh_userauth_list(m_link.ssh, nullptr);
+    bool passwordSent = false;
+    bool partlyDone = false;
     std::string cause;
-    if ((methods & SSH_AUTH_METHOD_PUBLICKEY) && TryKeys(cause))
-        return {};
-    // A cause here means a Step failed and the connection is gone, so no other method is tried.
-    if (!cause.empty())
-        return cause;
-    // A password is sent only when the site has one.
-    if ((methods & SSH_AUTH_METHOD_PASSWORD) && !m_logon.password.empty()) {
-        if (!Step([&] { return ssh_userauth_password(m_link.ssh, nullptr, m_logon.password.c_str()); }, result))
-            return Lost();
-        if (result == SSH_AUTH_SUCCESS)
+    // One pass for each method the server wants in a row; most servers want just one.
+    for (int step = 0; step < kMaxLogonSteps; ++step) {
+        bool taken = (methods & SSH_AUTH_METHOD_PUBLICKEY) && TryKeys(cause);
+        // A cause here means a Step failed and the connection is gone, so no other method is tried.
+        if (!cause.empty())
+            return cause;
+        // The password method runs only when the site has a password, and once in a log-on.
+        if (!taken && (methods & SSH_AUTH_METHOD_PASSWORD) && !m_logon.password.empty() && !passwordSent) {
+            passwordSent = true;
+            if (!Step([&] { return ssh_userauth_password(m_link.ssh, nullptr, m_logon.password.c_str()); }, result))
+                return Lost();
+            taken = Taken(result);
+        }
+        if (!taken && (methods & SSH_AUTH_METHOD_INTERACTIVE))
+            taken = TryQuestions(cause);
+        if (!cause.empty())
+            return cause;
+        if (!taken)
+            break;
+        if (!m_partial)
             return {};
-    }
-    if ((methods & SSH_AUTH_METHOD_INTERACTIVE) && TryQuestions(cause))
-        return {};
-    if (!cause.empty())
-        return cause;
+        // The reply that accepted this step also listed the methods that may follow it.
+        partlyDone = true;
+        methods = ssh_userauth_list(m_link.ssh, nullptr);
+    }
     PublishStatus(NetStatus::Error(ERROR_INTERNET_LOGIN_FAILURE));
+    if (partlyDone)
+        return "The server accepted part of the log-on but still asks for " + StillAsked(methods) + ".";
     // For example, with no saved password and a server that lists password or
     // keyboard-interactive, the text asks for a password; otherwise it reports a refusal.
     return m_logon.password.empty() && (methods & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE))
